Reading the face-regressor outputs in `FaceRegressorModelRunner::run` is harder to follow than it should be. The optional embedding is looked up twice per run: once to see whether the prediction has it, and again through `requiredArray`, whose missing-output error cannot sensibly apply there. The rule that confidence holds exactly one value is also spelled out in the middle of `run`. Please restructure the output reading so that the embedding is looked up once per run and the single-value rule stands apart from `run`. Results, errors and their order must stay exactly as they are.

`run` treats its three outputs in three different ways, but there is only one helper behind them. `requiredArray` does two jobs: it decides whether a feature exists, throwing `missingOutput` if it does not, and it decides whether the feature holds an array, throwing `invalidOutputType` if it does not. That suits the logits and the confidence, which must be there. It does not suit the embedding, which a prediction may legitimately lack.

Because the helper cannot report absence without throwing, the embedding code works around it. The condition calls `prediction->featureValue(*names_.embeddingOutput)` and uses the result only as a yes or no. The body then calls `requiredArray`, which asks for the same feature again. Each call produces a `std::optional<ml::MLFeatureValue>` by value, so the first one is built and thrown away. The cost is probably tiny next to a prediction. The bigger problem is for the reader, who has to work out that the `missingOutput` branch is effectively dead on this path, because the condition has just established that the feature is present.

The root of this is that absence and wrong type are bound together in one function, so I separate them. A lower-level `findArray` returns the array, returns null when the prediction lacks the name, and throws `invalidOutputType` when the feature exists but holds no array. `requiredArray` keeps its name and signature and becomes a thin layer that turns null into `missingOutput`. Null is unambiguous here, because a feature that is present with a null array has already thrown inside `findArray`.

I considered giving `requiredArray` a flag that says whether absence is allowed. That would keep a single function, but its name would be wrong for one of its three uses, and each call site would carry a bare boolean. Catching `missingOutput` around the embedding read would be worse still, since it uses an exception for an ordinary outcome. Two small functions, one built on the other, state the difference in their names.

The confidence rule has a similar readability problem. `run` copies the output into a vector, explains and checks the size, builds the error and picks the first element, all between two other outputs. I move that into `requiredScalar`, next to the other readers, together with the comment that explains the rule. The copy through `FaceRegressorTensor::copyFloats` still comes before the size check. Checking the array's element count first would avoid copying an oversized output, but for an array that has both a wrong count and an unsupported element type it would change which error is thrown, so I keep the order.

Take a confidence output with two elements, 0.9 and 0.1. Today `confidence.size()` is 2 and `run` throws `invalidScalarOutput` with the configured name and 2; `requiredScalar` throws the same case with the same name and count. With the single element 0.9, both forms store 0.9 in `output.confidence`. An empty array still fails with a count of 0, because the comparison remains `!= 1`.

For the embedding, suppose a name is configured but the prediction has no such feature. Today the condition is false and `output.embedding` stays empty; with the new code `findArray` returns null and the assignment is skipped, so the result is equal. If the feature exists but is an image, today the condition is true and `requiredArray` throws `invalidOutputType`, and `findArray` throws that same error from its single lookup. When no name is configured, no lookup happens in either form.

Ownership needs a moment's thought, since the feature value is a local inside `findArray`. The function returns an `ml::MLMultiArrayRef`, which is a shared pointer, by value, so the array outlives that local. In `run` the embedding reference is held in a named constant while its floats are copied. In `requiredScalar` the temporary returned by `requiredArray` lives until the end of the full expression, which covers the call to `copyFloats`. The comment at the top of the file says that every lookup goes through `requiredArray`, and that stops being true, so it has to describe the new division.

Nothing changes for callers, so tests that already cover these outcomes should pass untouched. The cases worth pinning down are a configured embedding that the prediction lacks, which must give an empty optional without an error, and a missing confidence output, which must still throw `missingOutput` with its name. A two-element confidence reporting a count of 2 completes the set. Logits are still read before confidence, and confidence before the embedding, so a prediction with several faults reports the same one first.

@@ -3,8 +3,10 @@
  * patch into the configured image input, asks the model for one prediction and unpacks the logits,
  * a single confidence value and an optional embedding into a FaceRegressorModelOutput. The
  * path-based constructor loads the model and then delegates to the model-owning constructor, so
- * both end with the same members. Every output lookup goes through requiredArray, which turns a
- * missing or non-array feature into a FaceRegressorModelRunnerError naming that output.
+ * both end with the same members. Every output lookup goes through findArray, which turns a
+ * feature that holds no array into a FaceRegressorModelRunnerError naming that output.
+ * requiredArray also makes a missing feature an error, and requiredScalar a count other than one;
+ * the embedding is looked up with findArray alone, so a prediction may lack it.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorModelRunner.hpp"
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// The named output's array; throws missingOutput or invalidOutputType.
-ml::MLMultiArrayRef requiredArray(const ml::MLFeatureProvider& prediction, const std::string& name) {
+// The named output's array, or null when the prediction lacks it; throws invalidOutputType.
+ml::MLMultiArrayRef findArray(const ml::MLFeatureProvider& prediction, const std::string& name) {
     const std::optional<ml::MLFeatureValue> value = prediction.featureValue(name);
     if (!value) {
-        throw FaceRegressorModelRunnerError::missingOutput(name);
+        return nullptr;
     }
     // A feature that exists but holds some other kind of value is reported as a type error, not as
     // a missing output.
@@ -28,6 +30,27 @@
         throw FaceRegressorModelRunnerError::invalidOutputType(name);
     }
     return value->multiArrayValue();
+}
+
+// The named output's array; throws missingOutput or invalidOutputType.
+ml::MLMultiArrayRef requiredArray(const ml::MLFeatureProvider& prediction, const std::string& name) {
+    const ml::MLMultiArrayRef array = findArray(prediction, name);
+    if (!array) {
+        throw FaceRegressorModelRunnerError::missingOutput(name);
+    }
+    return array;
+}
+
+// The named output's only value; throws what requiredArray and copyFloats throw, or
+// invalidScalarOutput.
+float requiredScalar(const ml::MLFeatureProvider& prediction, const std::string& name) {
+    const std::vector<float> values = FaceRegressorTensor::copyFloats(*requiredArray(prediction, name), name);
+    // The output must hold exactly one value. An empty array or a longer output is rejected with
+    // its actual count; for example, a two-element output throws invalidScalarOutput(name, 2).
+    if (values.size() != 1) {
+        throw FaceRegressorModelRunnerError::invalidScalarOutput(name, static_cast<std::int64_t>(values.size()));
+    }
+    return values[0];
 }
 
 } // namespace
@@ -55,21 +78,15 @@
     FaceRegressorModelOutput output;
     output.logitsCHW =
         FaceRegressorTensor::logitsCHW(*requiredArray(*prediction, names_.logitsOutput), names_.logitsOutput);
-    const std::vector<float> confidence = FaceRegressorTensor::copyFloats(
-        *requiredArray(*prediction, names_.confidenceOutput), names_.confidenceOutput);
-    // Confidence must hold exactly one value. An empty array or a longer output is rejected with
-    // its actual count; for example, a two-element output throws invalidScalarOutput(name, 2).
-    if (confidence.size() != 1) {
-        throw FaceRegressorModelRunnerError::invalidScalarOutput(names_.confidenceOutput,
-                                                                 static_cast<std::int64_t>(confidence.size()));
-    }
-    output.confidence = confidence[0];
+    output.confidence = requiredScalar(*prediction, names_.confidenceOutput);
     // The embedding is read only when a name is configured and the prediction has that feature.
     // Otherwise output.embedding stays empty and no error is raised, unlike the logits and
     // confidence outputs.
-    if (names_.embeddingOutput && prediction->featureValue(*names_.embeddingOutput)) {
-        output.embedding = FaceRegressorTensor::copyFloats(*requiredArray(*prediction, *names_.embeddingOutput),
-                                                           *names_.embeddingOutput);
+    if (names_.embeddingOutput) {
+        const ml::MLMultiArrayRef embedding = findArray(*prediction, *names_.embeddingOutput);
+        if (embedding) {
+            output.embedding = FaceRegressorTensor::copyFloats(*embedding, *names_.embeddingOutput);
+        }
     }
     return output;
 }
